Play Next on the last entry goes to the first, and Play Previous on the first entry goes to the last, but neither says that the list has come round. Someone judging files by ear can start a second pass without noticing, above all at full screen or when stepping with media keys. When either button, or the desktop's Next or Previous, goes past an end of the list, the player's screen should briefly say which end was passed. Steps inside the list should add no message, nor should a list with a single entry. Which entry plays must not change.

PushButton10_Click passes ListView1->SelectedIndex() + 1 to PlayNew, and PushButton9_Click passes the same index minus 1. PlayNeighbour does the same with step, starting either from the selected entry or from a local named from. None of these four calls looks at whether the number it passes is still inside the list. The comment above PushButton10_Click says that PlayNew wraps at both ends, so the wrap is intended, but it happens without a word from these handlers.

That silence matters because stepping is often done without looking at the list. The desktop's player controls reach PlayNeighbour with 1 or -1, possibly while another program is in front, and at full screen the list is probably covered. A step past the end then sounds like any other step. PlayerWidget already has showNotice, which puts a line on the player's screen for a few seconds, and that suits a message that needs no answer. A box would be wrong here: the comment in PlayNeighbour recalls how bursts of media keys once stacked boxes dozens deep.

I could put the announcement into PlayNew, since the wrap itself takes place there. However, PlayNew takes an entry number and not a direction, and it probably has other callers, such as a click in the list or the step after a delete, where an out-of-range number does not mean that the user stepped past an end. The four calls in this file are the ones that know a step was asked for. I therefore give them one shared helper, playStep, which takes the starting entry and the step. The choice of text goes into a small function of its own, wrapText, which depends only on two integers.

The test for a wrap is plain bounds checking, because entries are numbered from 1. A wanted number greater than the count passed the end, and one less than 1 passed the top. With 12 entries and entry 12 selected, Play Next calls PlayNew(13) today and does nothing more. With playStep it still calls PlayNew(13), and then the screen says "End of the list: back to the first entry". With entry 1 selected, Play Previous still calls PlayNew(0), followed by "Top of the list: round to the last entry". With entry 5 selected, Play Next calls PlayNew(6) and wrapText returns an empty string.

A list of one entry needs separate treatment, because every step from its entry wraps back onto it. A notice each time would be noise, so wrapText returns an empty string when the count is below 2. An empty string must also not reach showNotice, because that could clear a notice that something else has just shown. This is why playStep calls showNotice only when there is text.

The order inside playStep is deliberate. I work out the text before PlayNew runs, since PlayNew may let events through that change the list, and a count taken afterwards could then give the wrong answer. I show the notice after PlayNew returns, so that an exception leaving PlayNew is not followed by a claim about a wrap. The cost is that a notice shown by PlayNew itself would be replaced in the wrapping case; whether it ever shows one still has to be checked.

Error handling stays as it is. In the two button handlers SelectedIndex() is still evaluated inside step 102 of the trap, so a missing selection is reported under the same procedure and step. In PlayNeighbour both calls stay inside outsideSwitch, so the new file still counts as one the user did not choose in this window. When nothing is selected there and the playing file has no entry in the list, from begins just outside the list on the side that the step leaves, so the first step lands on a real entry and no wrap is announced.

A test should use a list of at least two entries and read WMPView->notice() after stepping past each end with both buttons and with PlayNeighbour(1) and PlayNeighbour(-1). It should also check the selected entry, to pin down that the wrap target is unchanged. Two more cases belong beside these: a step in the middle of the list that leaves an existing notice alone, and a one-entry list where neither direction announces anything.

@@ -42,6 +42,30 @@
         form.WMPView->setFocus();
 }
 
+// What the player's screen says when a step to entry wanted goes past an end
+// of a list of count entries, where PlayNew wraps; empty for any other step.
+// A list of one entry comes round at every step: nothing worth saying.
+QString wrapText(int wanted, int count) {
+    if (count < 2)
+        return {};
+    if (wanted > count)
+        return QStringLiteral("End of the list: back to the first entry");
+    if (wanted < 1)
+        return QStringLiteral("Top of the list: round to the last entry");
+    return {};
+}
+
+// Plays the entry step places away from entry from, and says so on the
+// player's screen when the list came round.
+void playStep(Form1& form, int from, int step) {
+    const int wanted = from + step;
+    // Told before PlayNew, which may let events run that change the list.
+    const QString wrapped = wrapText(wanted, form.ListView1->Count());
+    form.PlayNew(wanted);
+    if (!wrapped.isEmpty())
+        form.WMPView->showNotice(wrapped);
+}
+
 } // namespace
 
 void Form1::Check1_Click() {
@@ -58,17 +82,18 @@
     SaveListAndOptions();
 }
 
-// List order, whatever Shuffle and Repeat say; PlayNew wraps at both ends.
+// List order, whatever Shuffle and Repeat say; PlayNew wraps at both ends,
+// and the player's screen says when it did.
 void Form1::PushButton10_Click() {
     Trap trap(dialogs_, "PushButton10_Click");
     if (trap.test(100, [&] { return ListView1->Count() > 0; }))
-        trap(102, [&] { PlayNew(ListView1->SelectedIndex() + 1); });
+        trap(102, [&] { playStep(*this, ListView1->SelectedIndex(), 1); });
 }
 
 void Form1::PushButton9_Click() {
     Trap trap(dialogs_, "PushButton9_Click");
     if (trap.test(100, [&] { return ListView1->Count() > 0; }))
-        trap(102, [&] { PlayNew(ListView1->SelectedIndex() - 1); });
+        trap(102, [&] { playStep(*this, ListView1->SelectedIndex(), -1); });
 }
 
 void Form1::PlayNeighbour(int step) {
@@ -78,7 +103,7 @@
     if (QApplication::activeModalWidget() || ListView1->Count() == 0)
         return;
     if (ListView1->HasSelection()) {
-        outsideSwitch([&] { PlayNew(ListView1->SelectedIndex() + step); });
+        outsideSwitch([&] { playStep(*this, ListView1->SelectedIndex(), step); });
         return;
     }
     // Nothing selected (an item with no entry plays): from the entry of the
@@ -90,5 +115,5 @@
                 from = i;
                 break;
             }
-    outsideSwitch([&] { PlayNew(from + step); });
+    outsideSwitch([&] { playStep(*this, from, step); });
 }
